The regex replacement text understands only some of the ways Perl writes a group. `\1` to `\9` and `$&` work, but `$+{name}`, `${&}`, `${^MATCH}`, `\g{1}`, `\g10`, `\g{name}`, `\k<name>`, `\k'name'` and `\k{name}` reach the engine as typed, although they are not in its documented replacement syntax. People who carry over a Perl command, or repeat in the replacement the form they used in the pattern, have to rewrite it by hand. Please accept these forms in the replacement with their evident meaning. Patterns, quoted `\Q...\E` text and the forms that work today must keep their behaviour.

The replacement field of a command is written in Perl style, and `TranslateField` turns it into the engine's own syntax. Today it knows two Perl spellings of a group. A backslash followed by a digit from 1 to 9 becomes `${n}`, and `$&` becomes `${0}`. Any other escape outside quoted text, except `\/` and `\Q`, goes to the `else` branch, which copies the backslash and the next character unchanged.

That leaves a gap for named groups. The documented replacement syntax has `${name}`, while Perl code reads a named group as `$+{name}`. Someone who writes `(?<year>\d+)` in the pattern may also repeat `\k<year>` in the replacement, because that is how the same group is referenced inside a pattern. Neither spelling is rewritten, so the engine receives text outside the documented syntax and probably refuses it.

Take the command `s/(?<year>\d+)-(.*)/$2 $+{year}/` and the name `2021-notes`. Under the present lines the replacement stays `$2 $+{year}`, and the likely result is an error text starting with `unmatched replacement:`. With the new lines it becomes `$2 ${year}`, and the result is `notes 2021`.

The right place for this is the translation step. The engine already inserts a group by name or number when it sees `${...}`, so recognising more spellings and writing that one form is enough. Nothing about matching, options or the parsed command has to change. `RegexCommand` keeps its fields, which matters because callers outside this code use that struct.

I could add more `else if` branches directly inside the loop, but each form needs a little lookahead, and the loop would become hard to follow. I prefer two small scanners, `ScanEscapedGroup` for what follows a backslash and `ScanDollarGroup` for what follows a dollar. Both return the position after the reference, or -1 if there is none, and they hand back the bare name or number. The loop then writes the braces in both places.

The existing forms move into these scanners and keep their output. `\10` still gives `${1}0`, because a bare backslash takes one digit. By contrast, `\g10` takes every digit that follows and gives `${10}`, which is what `\g` means in a Perl pattern. With the present lines `\g10` is copied as it stands. This difference deserves a comment, since the two inputs look so similar.

Names need some care. In Perl `$+{1}` looks up a group whose name is "1", which is not the same thing as group 1, and a group name cannot start with a digit. I therefore let only `\g` take a number, while `$+{...}` and `\k` require a name. `ScanGroup` gets that decision as a parameter and returns -1 for a number where only a name fits. A mixture such as `\g{1a}` also fails, because the digits are not followed directly by the closing character.

When a scanner returns -1, the text takes the same path as before. A bare `\g`, an unterminated `\k<year`, an empty `$+{}` or a relative `\g{-1}` is copied unchanged, and the engine judges it. I do not want the translator to invent its own error text here, because a refused replacement already has a message in `Run`, and a second source of errors would only make them inconsistent.

Letters in a name are tested with `isLetterOrNumber`, which also accepts letters outside ASCII. Whether the engine takes such a name is its own decision, just as when the user writes `${name}` directly. The scan stops at the first character that cannot belong to a name, so a missing closing character does not cause a search through the rest of the field.

For the whole match I add `${&}` and `${^MATCH}` beside `$&`, since Perl treats them as the same value and they all become `${0}`. The order of the dollar checks stays safe: for `$$&` the character after the first dollar is another dollar, so `ScanDollarGroup` returns -1 and the check for a pair of dollars still runs next. In the same way `$$+{year}` stays a literal dollar followed by `+{year}`.

Patterns must not be touched. There `\g{1}` and `\k<name>` are real back-references, and turning them into `${1}` would change their meaning completely. The backslash branch calls its scanner only for `Field::Replacement`, and the dollar branch already has that condition together with `!quoted`. The comment on `Field` mentions only `\1` today, so I widen it to name the other forms.

The offset in a replacement error also needs a remark. It is the value the engine reports for the replacement it received, so it refers to the translated text. `\1` grows by two characters when it becomes `${1}`, while `$+{year}` shrinks by one when it becomes `${year}`. Mapping the offset back to the typed command would need a position table for a small gain, so I only state the limitation next to the message.

Commands that use the forms already accepted should produce the same parsed replacement as before. The only visible difference is for the added spellings, which now insert a group. A misspelt name in `$+{...}` inserts nothing, because the documented rule for a group that does not exist applies once the text has become `${...}`. That is consistent with `${name}`, even if it can hide a typing mistake.

Tests can check most of this through `ParseRegexCommand`, which needs no library. They should pin that `$+{year}`, `\g{year}`, `\k<year>`, `\k'year'` and `\k{year}` all give `${year}`, that `\g{1}` gives `${1}`, and that `\g10` and `\10` give `${10}` and `${1}0`. They should also confirm that `$+{1}`, `\k<year` and quoted text come through unchanged, and that a pattern keeps its `\k<year>`. One run of `Replace` with the `2021-notes` example, when the library is installed, covers the path through the engine.

@@ -37,8 +37,8 @@
 // Compiled patterns kept for reuse: a batch runs the same few pairs over every name.
 constexpr std::size_t kCachedPatterns = 16;
 
-// Tells TranslateField whether group references are to be rewritten: in a pattern \1 is a
-// back-reference and has to stay as it is.
+// Tells TranslateField whether group references are to be rewritten: in a pattern \1, \g{1} and
+// \k<name> are back-references, which the engine reads itself, so they have to stay as they are.
 enum class Field { Pattern, Replacement };
 
 // Splits off one field that ends at an unescaped "/". Returns the position after that "/", or -1
@@ -56,13 +56,75 @@
     return -1;
 }
 
+// Returns the position of the first character at or after from that is no ASCII digit.
+qsizetype SkipDigits(const QString& raw, qsizetype from) {
+    while (from < raw.size() && raw[from] >= QLatin1Char('0') && raw[from] <= QLatin1Char('9')) ++from;
+    return from;
+}
+
+// Reads a group name, or a number where one is allowed, that starts at from and ends at close.
+// Returns the position after close, or -1 when the text there is no such reference. A name cannot
+// start with a digit, so a leading digit always means a number.
+qsizetype ScanGroup(const QString& raw, qsizetype from, QChar close, bool allowNumber, QString& group) {
+    qsizetype end = SkipDigits(raw, from);
+    if (end > from) {
+        if (!allowNumber) return -1;
+    } else {
+        while (end < raw.size() && (raw[end].isLetterOrNumber() || raw[end] == QLatin1Char('_'))) ++end;
+    }
+    if (end == from || end >= raw.size() || raw[end] != close) return -1;
+    group = raw.mid(from, end - from);
+    return end + 1;
+}
+
+// Reads the group reference whose backslash stands just before at: \1..\9, \g1, \g{1}, \g{name},
+// \k{name}, \k<name> or \k'name'. Returns the position after it, or -1 when there is none.
+qsizetype ScanEscapedGroup(const QString& raw, qsizetype at, QString& group) {
+    const QChar kind = raw[at];
+    if (kind >= QLatin1Char('1') && kind <= QLatin1Char('9')) {
+        // One digit is taken: \10 is group 1 and then a zero. \g10 below is group 10.
+        group = kind;
+        return at + 1;
+    }
+    const bool numbered = kind == QLatin1Char('g');
+    if ((!numbered && kind != QLatin1Char('k')) || at + 1 >= raw.size()) return -1;
+    const QChar open = raw[at + 1];
+    if (open == QLatin1Char('{')) return ScanGroup(raw, at + 2, QLatin1Char('}'), numbered, group);
+    if (!numbered) {
+        if (open == QLatin1Char('<')) return ScanGroup(raw, at + 2, QLatin1Char('>'), false, group);
+        if (open == QLatin1Char('\'')) return ScanGroup(raw, at + 2, QLatin1Char('\''), false, group);
+        return -1;
+    }
+    const qsizetype end = SkipDigits(raw, at + 1);
+    if (end == at + 1) return -1;
+    group = raw.mid(at + 1, end - at - 1);
+    return end;
+}
+
+// Reads the group reference whose dollar stands just before at, in the forms that only Perl has:
+// $&, ${&} and ${^MATCH} for the whole match, $+{name} for a named group. Returns the position
+// after it, or -1 when there is none; $1 and ${name} are the engine's own and count as none.
+qsizetype ScanDollarGroup(const QString& raw, qsizetype at, QString& group) {
+    const QStringView rest = QStringView(raw).mid(at);
+    for (const QLatin1String whole : {QLatin1String("&"), QLatin1String("{&}"), QLatin1String("{^MATCH}")}) {
+        if (rest.startsWith(whole)) {
+            group = QStringLiteral("0");
+            return at + whole.size();
+        }
+    }
+    // $+{1} would be a group named "1" in Perl, not group 1, so no number is allowed.
+    if (rest.startsWith(QLatin1String("+{"))) return ScanGroup(raw, at + 2, QLatin1Char('}'), false, group);
+    return -1;
+}
+
 // Rewrites a field into the engine's syntax. The escaped delimiter becomes a plain "/" in both
 // fields (in a pattern "/" is no metacharacter, inside \Q...\E the backslash would stay literal).
-// In the replacement the Perl forms \1..\9 and $& become the engine's ${n}; quoted \Q...\E text is
-// left alone apart from the delimiter.
+// In the replacement the Perl forms that ScanEscapedGroup and ScanDollarGroup know become the
+// engine's ${n} or ${name}; quoted \Q...\E text is left alone apart from the delimiter.
 QString TranslateField(const QString& raw, Field field) {
     QString out;
     out.reserve(raw.size() + 8);
+    QString group;  // name or number of the reference found last
     bool quoted = false;
     for (qsizetype i = 0; i < raw.size(); ++i) {
         const QChar c = raw[i];
@@ -87,10 +149,12 @@
                 quoted = true;
                 out += c;
                 out += next;
-            } else if (field == Field::Replacement && next >= QLatin1Char('1') && next <= QLatin1Char('9')) {
-                // One digit is taken, and the braces keep a following digit out of the group
-                // number: \10 becomes ${1}0, group 1 and then a zero.
-                out += QStringLiteral("${") + next + QLatin1Char('}');
+            } else if (const qsizetype end = field == Field::Replacement ? ScanEscapedGroup(raw, i, group) : -1;
+                       end >= 0) {
+                // i already stands on the character after the backslash. The braces keep a
+                // following digit out of the group number: \10 becomes ${1}0.
+                out += QStringLiteral("${") + group + QLatin1Char('}');
+                i = end - 1;
             } else {
                 out += c;
                 out += next;
@@ -98,9 +162,10 @@
             continue;
         }
         if (!quoted && field == Field::Replacement && c == QLatin1Char('$')) {
-            if (next == QLatin1Char('&')) {
-                out += QStringLiteral("${0}");
-                ++i;
+            const qsizetype end = ScanDollarGroup(raw, i + 1, group);
+            if (end >= 0) {
+                out += QStringLiteral("${") + group + QLatin1Char('}');
+                i = end - 1;
                 continue;
             }
             // Both dollars are consumed as a pair. Otherwise the second one in $$& would join the
@@ -314,6 +379,8 @@
                 case PCRE2_ERROR_BADSUBSTITUTION:
                 case PCRE2_ERROR_NOSUBSTRING:
                 case PCRE2_ERROR_UNSET:
+                    // The offset refers to the translated replacement, in which a rewritten group
+                    // reference can be longer or shorter than in the command.
                     return kRegexErrorPrefix + QStringLiteral(" replacement: ") + Message(rc) +
                            (length != PCRE2_UNSET ? QStringLiteral(" (offset %1)").arg(length) : QString());
                 // Failures of the matching itself end here, among them a pattern that hits the
